Reparent accepts any task as the new parent, including the task itself or one that sits below it. Such a move closes the parent links into a loop. ParentIterator may then never return, and a notification climbing the tree can go round without reaching a root. Moving a task under itself or under one of its own descendants should be refused: the task keeps the parent it had, and a debug message says which substates were involved and how far apart the two tasks are. All other moves, including clearing the parent, should work as they do now.

Reparent is a single assignment today: whatever pointer it receives becomes m_parent. It never looks at where that new parent sits relative to the task being moved. If the new parent is the task itself, or a task whose own parent links lead back up to it, the links form a ring and the tree no longer has a root on that path.

The clearest victim is ParentIterator. It starts at GetParent() and follows parents until AsIterator answers something or the link is null. In a ring without a state iterator neither happens, so the loop spins forever. The notifications also climb through the parent links to the root, so they depend on the same property, and a ring would probably exhaust the stack there instead of hanging. In both cases the failure appears far from the Reparent call that caused it, which is why I want the check at the moment the link is made.

Take three tasks with substates 1, 2 and 3, where 1 is the parent of 2 and 2 is the parent of 3, none of them a state iterator. At present, calling Reparent on task 1 with task 3 stores the link, and ParentIterator on task 3 then visits 2, 1, 3, 2 and so on without end. With the check, the walk starts at task 3, passes 2 and meets task 1 after two links. The move is refused, task 1 still has no parent, and the message names substates 1 and 3 and two levels. ParentIterator on task 3 then visits 2 and 1 and returns null.

The other input worth following is a task passed to its own Reparent. Today it becomes its own parent, the shortest possible ring. The new walk meets it at once, with a distance of 0. I give that case its own wording, because a sentence about a task zero levels below itself would only confuse whoever reads the log.

I considered putting a step limit in ParentIterator instead. That would hide the broken link rather than prevent it, it would need an arbitrary number, and every other climb would need the same treatment. Checking in Reparent covers all of them, because m_parent is private to Task and is set only there and in the constructor. The constructor can keep its plain assignment: a task being made has nothing below it yet, so its first link cannot close a ring. I want a short comment there so that nobody wonders why the two differ.

The check itself terminates for the same reason. Links start without a ring, and each later move is tested before it is stored, so the chain above any proposed parent is always finite. A null parent ends the walk immediately and is assigned as before. Passing the parent the task already has finds no ring either, so that assignment also still happens. The cost is one walk up the tree per move, which should be small, since trees are probably shallow and moves are rarer than evaluations.

Keeping the old parent on refusal seems better to me than clearing it, because the old position is still a valid one. Reparent returns void, so a caller learns of the refusal only from the message or from GetParent. The state iterator and the transition both call Reparent while they rearrange their children. I expect them to move tasks under newly made or higher ones, but it should still be checked that neither passes through a ring for a moment and relies on it. Ownership is a separate matter: this concerns only the weak parent link, and a parent holding its own ancestor through a Resource::Pointer is not detected.

A test should build the chain of three, try to move the top task under the bottom one and under itself, and confirm after each attempt that GetParent is still null and that ParentIterator on the bottom task returns. It should repeat the attempt with the middle task, so that keeping a parent that is not null is covered as well. Moving the bottom task directly under the top one must still succeed, as must clearing its parent with null.

@@ -11,12 +11,39 @@
 namespace Norv {
 namespace Character {
 
+namespace {
+
+constexpr int kNotAbove = -1;
+
+// How many parent links lead from `from` up to `task`: 0 when both are the same task, kNotAbove
+// when the walk ends without meeting `task` (at once for a null `from`).
+int LevelsUpTo(const Task* from, const Task* task) {
+    int levels = 0;
+    for (const Task* t = from; t; t = t->GetParent(), ++levels)
+        if (t == task) return levels;
+    return kNotAbove;
+}
+
+// Names a move that would have closed the parent links into a loop; `levels` is the distance from
+// the refused parent up to the task.
+void ReportLoop(const Task& task, const Task& parent, int levels) {
+    if (levels == 0)
+        DebugMsg("WARNING: task (substate %u) cannot be its own parent\n", task.GetSubstate());
+    else
+        DebugMsg("WARNING: task (substate %u) cannot move under its descendant (substate %u, levels below: %d)\n",
+                 task.GetSubstate(), parent.GetSubstate(), levels);
+}
+
+} // namespace
+
 // Supplies the defaults that task kinds override: a plain task is never busy, writes no pose,
 // answers zero for its durations and movement, and hands notifications to its parent. Evaluate is
 // the fixed entry around the overridable EvalPose. The static helpers reach the character through
 // the current choreographer at the moment of the call, so they answer null or zero when there is
-// none.
+// none. The parent links never form a loop: Reparent refuses a move that would close one, so every
+// climb ends at a task without a parent.
 Task::Task(State* state, unsigned int substate, Task* parent) : m_state(state), m_substate(substate) {
+    // A task being made has nothing below it yet, so its first link needs no check for a loop.
     if (parent) m_parent = parent;
 }
 
@@ -93,12 +120,19 @@
 }
 
 void Task::Reparent(Task* parent) {
+    // Meeting this task on the way up from the new parent means the parent is this task or lies
+    // below it. The task then stays where it was.
+    const int levels = LevelsUpTo(parent, this);
+    if (levels != kNotAbove) {
+        ReportLoop(*this, *parent, levels);
+        return;
+    }
     m_parent = parent;
 }
 
 StateIterator* Task::ParentIterator() const {
     // The walk starts at the parent, so a state iterator asking this gets the one above it, not
-    // itself.
+    // itself. It ends because Reparent keeps the links free of loops.
     for (Task* t = GetParent(); t; t = t->GetParent())
         if (StateIterator* iterator = t->AsIterator()) return iterator;
     return nullptr;
